The game log's usual numbers are plain integers of at most nine digits, and `readDecimal` reads them through `readShortInteger` instead of the general walk. The tests check only `readDecimal`'s final result. If the quick route stopped accepting those numbers, every check would still pass and log reading would just get slower.

Please have the tests pin down which texts the quick route takes and which it declines, and check that the general walk gives the same value and end for the texts already tested. The digit limit, signs and leading white space need cases too.

`readDecimal` is an inline function with two routes. It first asks `readShortInteger`, which handles a plain integer of at most nine digits, and falls back to `readDecimalText` when that returns 0. The loop in the decimal test calls `readDecimal` and compares its value and the distance to `end`. It therefore sees the result, but never which route produced it.

That matters because the quick route exists for speed alone, and its loss is silent. Suppose its digit limit slips from nine to eight. `readShortInteger` then returns 0 for "999999999", `readDecimalText` takes over, and `readDecimal` still returns 999999999 with nine bytes consumed. The result is correct and nothing fails, yet every nine-digit number in the log now takes the slower walk.

The opposite blind spot concerns the general walk. For a text such as "50", `readDecimal` never reaches `readDecimalText`, so the "plain digits" case says nothing about how the walk reads plain integers. Both functions are meant to follow one rule, and the cheapest proof is to run each text of the existing table through `readDecimalText` too, with the same expected value and count. The table already holds those numbers, so this takes one more pointer and two more checks in the loop.

A timing check would be the obvious way to guard a hot path, but it depends on the machine and the build, and it would fail at random. The return value of `readShortInteger` answers the real question exactly: 1 means the general walk was skipped, 0 means it is needed. I therefore give that function its own table with a column for the expected answer. I keep it apart from the `readDecimal` table because a declined text has no value of its own there, while `readDecimal` still has to produce one.

The limit deserves the closest look. "999999999" is taken, giving 999999999 and nine bytes, and "-999999999" is taken with ten bytes, because the sign does not count as a digit. "1000000000" is declined, since a tenth digit follows the nine that were read. Leading zeros do count, so "000000001" is taken and "0000000001" is declined, although both mean 1. In the `readDecimal` table the present cases near the int limits start at ten digits with "2147483647", so I put nine-digit, ten-digit and zero-padded texts just before them. There "1000000000" must still come out as 1000000000 with ten bytes consumed, now checked through `readDecimal` and the general walk alike.

The characters after the digits decide the rest. A point or an exponent letter makes `readShortInteger` decline, even for "5." where no fraction follows, while a comma, a space or the first byte of 万 simply ends the number. For "123456789.9" the quick route reads nine digits, meets the point and declines, and `readDecimal` must return 123456789 with all eleven bytes used. "123456789e1" must give 1234567890, which still fits in an int. I also add a plus sign, a lone sign, two signs, a negative zero, and tabs and line ends before the digits, because both routes have to agree on where such texts start and end.

A declined text must also leave the caller's variables alone, as the header promises that nothing has been read. I start `value` at -1 and `end` at the start of the text, and the rows for declined texts expect exactly -1 and 0 bytes. The same three checks then serve both kinds of row without a branch in the loop. No accepted row expects -1, so the starting value cannot pass for a real result.

Nothing outside the tests has to change, and the existing cases and checks keep their expectations. The comment at the top of the file lists what is tested, so it gains a mention of the two routes. Each row carries its rule text for `SCOPED_TRACE`, as the existing tables do, so a failure names the rule that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: that literals compile as code page 932, the three copies and appendText
- * at a buffer's end, readDecimal's truncation and clamping, decimalIsOne and readLeadingInteger.
+ * at a buffer's end, readDecimal's truncation and clamping, which texts its quick route takes and
+ * that the general walk reads the same, decimalIsOne and readLeadingInteger.
  * Each case carries a rule that SCOPED_TRACE shows on failure.
  */
 #include "text/Text.h"
@@ -79,6 +80,11 @@
     const Case cases[] = {
         { "50", 50, 2, "plain digits" },
         { "  -25 rest", -25, 5, "white space and sign" },
+        { "\t\r\n 42", 42, 6, "tab and line ends before the digits" },
+        { "+7", 7, 2, "plus sign" },
+        { "-0", 0, 2, "negative zero" },
+        { "-", 0, 0, "sign alone is no number" },
+        { "+-5", 0, 0, "two signs are no number" },
         { "1500.9", 1500, 6, "fraction truncated" },
         { "-2.5", -2, 4, "negative truncated toward zero" },
         { "-0.4", 0, 4, "small negative gives 0" },
@@ -94,6 +100,11 @@
         { "0x10", 0, 1, "no hexadecimal" },
         { "inf", 0, 0, "no infinity" },
         { "nan", 0, 0, "no nan" },
+        { "999999999", 999999999, 9, "nine digits" },
+        { "1000000000", 1000000000, 10, "ten digits" },
+        { "000000000012", 12, 12, "leading zeros past nine digits" },
+        { "123456789.9", 123456789, 11, "nine digits and a fraction" },
+        { "123456789e1", 1234567890, 11, "nine digits and an exponent" },
         { "2147483647", 2147483647, 10, "largest int" },
         { "2147483648", 2147483647, 10, "clamped above" },
         { "-2147483649", -2147483647 - 1, 11, "clamped below" },
@@ -106,6 +117,41 @@
         SCOPED_TRACE(c.rule);
         const char* end = nullptr;
         EXPECT_EQ(readDecimal(c.text, &end), c.value);
+        EXPECT_EQ(end - c.text, c.consumed);
+        // The general walk alone gives the same, also for the texts readDecimal never hands to it.
+        const char* walkEnd = nullptr;
+        EXPECT_EQ(readDecimalText(c.text, &walkEnd), c.value);
+        EXPECT_EQ(walkEnd - c.text, c.consumed);
+    }
+}
+
+TEST(Text, ShortIntegersSkipTheGeneralWalk)
+{
+    // taken: 1 when readShortInteger reads the text itself. readDecimal's result cannot show this,
+    // as a number wrongly declined is still read right, only slower.
+    struct Case { const char* text; int taken; int value; int consumed; const char* rule; };
+    const Case cases[] = {
+        { "   1500,", 1, 1500, 7, "right-aligned in spaces, ended by a comma" },
+        { " \t-25 rest", 1, -25, 5, "mixed white space and sign" },
+        { "+7", 1, 7, 2, "plus sign" },
+        { "1\x96\x9c", 1, 1, 1, "a number followed by 万" },
+        { "999999999", 1, 999999999, 9, "nine digits" },
+        { "-999999999", 1, -999999999, 10, "the sign is not counted as a digit" },
+        { "000000001", 1, 1, 9, "leading zeros within nine digits" },
+        { "0000000001", 0, -1, 0, "leading zeros count as digits" },
+        { "1000000000", 0, -1, 0, "ten digits" },
+        { "5.", 0, -1, 0, "point" },
+        { "1e1", 0, -1, 0, "exponent" },
+        { "1E1", 0, -1, 0, "capital exponent" },
+        { "-", 0, -1, 0, "no digits" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // A declined text leaves both as they are set here: -1 and no bytes used.
+        int value = -1;
+        const char* end = c.text;
+        EXPECT_EQ(readShortInteger(c.text, &end, &value), c.taken);
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(end - c.text, c.consumed);
     }
 }
